Disabling the periodic updates does not stop an update the timer has already asked for. A timer run in progress goes on to contact every remaining account, and one waiting behind another run still starts afterwards. Someone who disables updates expects the traffic to end.

A timer run should finish the account it is on and leave the rest. One still waiting should not start. A run cut short is not a success: no "Update successful" and no automatic exit. Failures it met are still reported. Manual and forced runs, and runs asked for while updates were already disabled, should behave as they do today.

The flag `UpdatesDisabled` says whether the periodic updates are disabled, but the code that carries out a run never asks about it. `RunWaitingRuns` takes the waiting mode, acquires the run lock and calls `RunAccounts`. The account loop then breaks in one case, when `i == count`, which means that no unvisited account is left. Disabling updates therefore probably affects future timer ticks, while a request already made is carried out in full.

Take three enabled accounts, a timer run, and a user who disables updates while the first account is being handled. Today the second step finds `i` at 1 and `count` at 3, copies the record and contacts the service, and the third step does the same. If all goes well, the tooltip reads "Update successful: 3 accounts up to date", some time after the user said stop. With the new check, the second step still finds `i` at 1, sees that updates have been disabled, sets `stopped` and leaves the loop. One account was handled and two were not contacted.

The second case is a timer request that waits behind a manual run. Today the worker finishes the manual run, picks up `Timer` as the waiting mode, and `RunAccounts` logs "Starting update..." and turns the tray busy, even if updates were disabled in between. In the new code the first thing `RunAccounts` does is test the request, and it returns 0 before any log line or tray call. The tray then keeps whatever the previous run or the shell last put there, which is right for a run that never began.

The mode alone is not enough to decide this. If every `Timer` run ended whenever `UpdatesDisabled` is set, a timer run asked for while updates were already disabled would now do nothing, although today it goes through. `UpdateRun` also accepts any mode directly, and nothing in it requires updates to be enabled. I therefore want to react to the change from enabled to disabled, not to the state itself. That needs one extra fact per request: whether updates were enabled when it was asked for.

So the waiting mode becomes a small `RunRequest` holding the mode and that fact, and `Withdrawn` is the one place that combines them: a `Timer` request, made while updates were enabled, with updates disabled now. Manual and forced runs fail its first condition and never stop early. I considered a separate cancel flag set by whoever disables updates, but it would need a new call from the shell and a rule for resetting it. The existing shared flag already carries the information.

Joining needs care, because a request that arrives while one waits is merged into it. The stronger mode still wins, so a manual request that joins a waiting timer run makes it a manual run, which disabling does not touch. If either request was made while updates were disabled, the merged one is marked that way too. It then goes through all accounts, because one of the two requests would have done so. The merged run never does less than either request would have done alone.

The flag has to be read at the right moment and under the right lock. `StartUpdateRun` reads it before it takes `waitingMutex`, so that mutex and the shared data lock are never nested there and no new lock order arises. `UpdateRun` reads it before waiting for the run lock. If it read the flag afterwards, a disable that came during the wait would look like the state at the time of asking, and the run would go ahead. Inside the loop the check runs with the shared data lock already held, which is safe because that mutex is recursive.

The check sits after the `i == count` test, and the order matters. If the user disables updates while the last account is being handled, nothing is left to skip, so the run has done its whole job and should still end as a success. Only a run with an unvisited account in hand is marked as stopped. The step in progress is not interrupted: its result is recorded as usual, and the stop takes effect before the next account is copied.

The end of a stopped run needs its own treatment. The success text would be false, and the automatic exit that follows it would close the program with accounts left untried. A failed run does not exit either, so staying open has a precedent. The tray goes to `Idle` with no text of its own, which the shell resolves by `UpdatesDisabled`. The settings are still stored, because the accounts that were visited may have changed, and blinking is switched off.

Failures come first. If an account failed before the stop, `anyFailed` is true and the existing failure branch runs as before, with its tooltip, its log line and the blinking icon. The line about the skipped accounts is written ahead of that branch, so the log explains both endings. `RunFailed` keeps its meaning, a failure in the latest run, so a stopped run that met no failure leaves it at 0 even if a skipped account failed in an earlier run.

The notices still go through `Choose` with `anyFailed`, so an address change found before the stop can still be shown. A stopped run without failures counts there as a run that did not fail, which should restart the hour of continuous failures. I accept that, since the time during which updates are disabled should not add to it.

Tests should set `UpdatesDisabled` from inside the first account's exchange and check that a `Timer` run contacts one account, does not log "Update successful" and does not post a quit. The same setup with `Manual` should contact all accounts, as should a `Timer` run started with the flag already set. A further case should queue a timer run behind a forced one, disable updates and check that "Starting update..." is logged once. The last case should disable updates during the only account and still expect the success text.

@@ -25,6 +25,29 @@
     return mutex;
 }
 
+// One request for a run. A timer's run is a periodic update, so it ends when
+// the user disables those after it was asked for. A run the user asked for
+// goes through all accounts, and so does one asked for while the periodic
+// updates were disabled already.
+struct RunRequest {
+    UpdateMode Mode = Timer;
+    bool WhileEnabled = false;  // the periodic updates were enabled when it was asked for
+};
+
+// The request as made at this moment. Takes the shared data's lock, so it is
+// called before waitingMutex or the run lock is taken.
+RunRequest RequestNow(UpdateMode mode) {
+    RunRequest request;
+    request.Mode = mode;
+    request.WhileEnabled = ReadShared(UpdatesDisabled) == 0;
+    return request;
+}
+
+// True once the user has disabled the periodic updates the request belongs to.
+bool Withdrawn(const RunRequest& request) {
+    return request.Mode == Timer && request.WhileEnabled && ReadShared(UpdatesDisabled) != 0;
+}
+
 // Runs do not pile up: at most one runs and one waits. A request while one
 // waits joins it, and the waiting run takes the strongest mode asked for
 // (Forced over Manual over Timer). One worker thread takes the waiting run
@@ -32,14 +55,14 @@
 // only while it ends).
 std::mutex waitingMutex;
 bool runWaiting = false;
-UpdateMode waitingMode = Timer;
+RunRequest waitingRequest;
 bool workerAlive = false;
 
-int RunAccounts(UpdateMode mode);
+int RunAccounts(const RunRequest& request);
 
 void RunWaitingRuns() {
     for (;;) {
-        UpdateMode mode;
+        RunRequest request;
         {
             std::lock_guard<std::mutex> guard(waitingMutex);
             if (!runWaiting) {
@@ -47,22 +70,25 @@
                 return;
             }
             runWaiting = false;
-            mode = waitingMode;
+            request = waitingRequest;
         }
         std::lock_guard<std::mutex> oneRunAtATime(RunMutex());
-        RunAccounts(mode);
+        RunAccounts(request);
     }
 }
 }  // namespace
 
 void StartUpdateRun(UpdateMode mode) {
+    const RunRequest request = RequestNow(mode);
     std::lock_guard<std::mutex> guard(waitingMutex);
     if (runWaiting) {
-        if (mode > waitingMode) waitingMode = mode;
+        // The joined run never does less than either request would alone.
+        if (request.Mode > waitingRequest.Mode) waitingRequest.Mode = request.Mode;
+        if (!request.WhileEnabled) waitingRequest.WhileEnabled = false;
         return;
     }
     runWaiting = true;
-    waitingMode = mode;
+    waitingRequest = request;
     if (workerAlive) return;
     try {
         std::thread(RunWaitingRuns).detach();
@@ -91,12 +117,16 @@
 }
 
 int UpdateRun(UpdateMode mode) {
+    const RunRequest request = RequestNow(mode);  // as of the call, not of its turn
     std::lock_guard<std::mutex> oneRunAtATime(RunMutex());
-    return RunAccounts(mode);
+    return RunAccounts(request);
 }
 
 namespace {
-int RunAccounts(UpdateMode mode) {
+int RunAccounts(const RunRequest& request) {
+    // Disabled while it waited for its turn: the log and the tray stay as they are.
+    if (Withdrawn(request)) return 0;
+
     WriteLog(LogStep, "Starting update...");
     Shell.SetBlinking(0);
     Shell.SetTrayState(Busy, nullptr);
@@ -130,8 +160,11 @@
     // first account in table order that this run has not visited, so none is
     // skipped and one added during the run is visited too. The transaction
     // works on a copy, taken whole; what it changed goes back to the record
-    // it visited, wherever edits have moved it.
+    // it visited, wherever edits have moved it. Only a timer's run may leave
+    // accounts out: it stops before the next one once the user has disabled
+    // the periodic updates.
     std::vector<std::uint32_t> visited;
+    bool stopped = false;  // accounts were left out
     int upToDate = 0;
     std::string failedDetail;  // the tooltip's words on the first account that failed
     for (;;) {
@@ -146,12 +179,16 @@
                 if (std::find(visited.begin(), visited.end(), id) == visited.end()) break;
             }
             if (i == count) break;
+            if (Withdrawn(request)) {
+                stopped = true;
+                break;
+            }
             before = AccountTable.Accounts[i];
         }
         visited.push_back(id);
         Account worked = before;
         TakeLastFailure();  // the step's own reason, not an earlier one
-        int result = UpdateAccount(worked, mode, run);
+        int result = UpdateAccount(worked, request.Mode, run);
         const std::string failure = TakeLastFailure();
         RecordAccountState(before, worked, result, failure, CurrentTime());
         // Without details too, the log says which account was not updated and why.
@@ -181,11 +218,20 @@
     Notice notice;
     if (notices.Choose(anyFailed, CurrentTime(), notice) && ReadShared(Preferences.ShowNotifications))
         Shell.Notify(notice.Text.c_str(), notice.OpensAccounts, notice.Warning);
+    if (stopped) WriteLog(LogStep, "Updates were disabled during the run; the remaining accounts were not tried.");
     if (anyFailed) {
         Shell.SetTrayState(Failed, ("Update failed: " + failedDetail).c_str());
         WriteLog(LogStep, "Some or all accounts failed to update!");
         StoreSettings();
         Shell.SetBlinking(1);
+        return 0;
+    }
+    if (stopped) {
+        // No success either, so "/autoexit" does not end the program here.
+        // Idle shows the disabled updates in its own words.
+        Shell.SetTrayState(Idle, nullptr);
+        StoreSettings();
+        Shell.SetBlinking(0);
         return 0;
     }
     const std::string done = "Update successful" + (upToDate == 0   ? std::string()
